When simulate_rows gets fewer runs than the machine has workers, it gives each run whole to one thread and leaves the other workers idle, however long the runs are. The same happens at the end of a larger request, when the last round of whole runs does not fill the workers. Such leftover runs should be shared among the workers whenever that is clearly expected to finish sooner, while full rounds keep going out as whole runs. Posteriors, sums, sample buffers and the generator's position must stay exactly those of calling ZOR_simulate run by run.

simulate_rows has two ways to use the pool. It can hand whole runs to the threads, or it can call ZOR_simulate for one run after another and let each call split its own samples. At present it makes that choice once for the whole request, and the test behind the choice misses the situation where splitting helps most.

The test computes workers as the smaller of cap and count, then rounds as count divided by workers, rounded up. It falls back to one run after another only if 5 * count < 4 * rounds * workers and the widest run is worth splitting. If count is at most cap, workers equals count and rounds is 1, so the comparison becomes 5 * count < 4 * count, which is false for any positive count. A short request therefore goes out as whole runs on count threads, and the remaining workers get nothing.

Take a cap of 8 and three runs of 100000 samples, each with 50 tests without evidence. Each run costs 100000 * (50 + 1 + 6), which is 5.7 million draws of work. Today workers is 3 and rounds is 1, so 15 < 12 fails and three threads take one run each while five workers stay idle. The request lasts as long as one full run. If each run can use all eight workers, running the three in turn ideally takes three eighths of that.

The second gap is at the end of longer requests. With 20 such runs and a cap of 8, rounds is 3 and the comparison is 100 < 96, so all 20 go out whole. The first 16 fill two rounds, but the last four occupy only half of the workers. The 80 percent rule looks at the average over all rounds, so the more full rounds there are, the better they hide a poorly filled last one.

The two modes combine easily, because the draws of a request form one stream with known offsets. Runs in full rounds keep every worker busy without any splitting overhead, so they should stay whole. Only the leftover runs, count modulo cap of them, need a decision. When count is below cap, every run is a leftover, so the short request needs no special case.

For the leftovers I compare two estimates. Sent out whole, they take as long as the largest of them. Run in turn, they take the sum of each run's work divided by the number of workers that workers_for would give it. I use workers_for rather than cap because a run may be worth only two threads on a machine with many more, and dividing by cap would then promise a speed that ZOR_simulate does not deliver. I also use each run's own count of tests without evidence, where the present code uses only the widest run of the request.

Splitting has its own costs: a wait between the runs and the merging of the counts. I therefore keep the present factor and require 5 * split < 4 * whole, so the split estimate must be below four fifths of the whole one. In the three-run example, assuming workers_for gives 8, split is 2137500 and whole is 5700000. The comparison is 10687500 < 22800000, so no run is sent out whole and each of the three is split. For the 20 runs, the four leftovers give 14250000 < 22800000, so 16 go out whole and four are split.

The rule also declines where it should. With seven such leftovers and a cap of 8, split is 4987500, and five times that is above 22800000, so they stay whole. If workers_for gives a run only one worker, its split share equals its work. Even a single leftover of that kind gives 5 * work < 4 * work, which is false, and it goes out whole with the others. With no leftovers both estimates are 0, the comparison is false, and all runs go out whole.

An alternative would be to cut every run into sample chunks and put all of them into one run_chunks call. That would remove the wait between the two phases, but each slot would need separate counts for each run it touches, and something would have to finish a run once its last chunk is done. That is much more machinery and memory for a gain limited to the end of the request. Using ZOR_simulate for the leftovers relies on code that already splits a run and leaves the right state behind.

Exactness depends on the handover between the phases. The slot that takes the last whole run has a generator standing just after that run's draws, which is exactly where the first leftover begins. So last_slot has to be recorded for run whole - 1 instead of count - 1, and g_generator has to take that slot's generator before the leftovers start. Publishing that run's output as well leaves the engine as it would be after the same runs made in turn, and each later ZOR_simulate then overwrites it. If there are no leftovers, the final loop does nothing and the published output is the last run's, as now.

The loop that makes runs in turn gets a starting index, so the same lambda serves the early fallbacks from run 0 and the leftovers from run whole. The early fallbacks keep their conditions: one run or none, one worker, no samples, too many runs, an invalid row, or too little work in all. When no run is to go out whole, the function returns through the same fallback, so run_chunks is never called with zero chunks.

The formula for a run's work is needed in one more place now, so it gets a single helper that workers_for and chunks_for_run also use. The arithmetic is the same: samples times the number of tests without evidence plus 1 plus kSampleCost. The total for the little-work check becomes a sum of these values, which equals the present offset[count] plus the fixed cost of every sample. That matters because the estimate has to agree with what ZOR_simulate later decides for the same run.

Callers may notice which thread visits a run and when. Leftover runs that are split are visited on the calling thread, in order, after all whole runs have been visited. The contract already allows visits from any thread in any order, and the strategies pass a visitor that has to cope with both modes today. Conversely, nine large runs on eight workers, which are all split today because 45 < 64, now go out as eight whole runs and one split run, so some visits move to worker threads.

A test should compare simulate_rows with the same rows run through ZOR_simulate one at a time, starting from equal generators. It should use request sizes below the worker cap, one above it and an exact multiple of it, with enough samples to make splitting worthwhile. For each size it should require equal posteriors in every visit, exactly one visit per run, and equal sums, sample buffers and generator afterwards. All comparisons can be exact, because the counts are integers and the floating-point steps after them do not depend on how the samples were shared out. On a machine with one worker such a test exercises only the fallback, so it proves the handover only where several workers are available.

@@ -20,6 +20,10 @@
 // thread with the last chunk ends where one generator running every sample
 // would, and its generator becomes the engine's. Everything after the
 // counts is computed as before, once, on the calling thread.
+//
+// A request of several runs (simulate_rows) hands out whole runs as long as
+// they fill the workers; the runs left over are split as above, one after
+// another, when that is expected to end sooner (whole_runs).
 #include "engine/zor_mcmc_engine.hpp"
 
 #include <algorithm>
@@ -117,13 +121,38 @@
 constexpr int kChunksPerWorker = 4;
 constexpr std::uint64_t kSampleCost = 6;
 
+// The work of a run, in draws: those its samples make and their fixed cost.
+constexpr std::uint64_t work_of(std::uint64_t samples, int nu) {
+  return samples * (static_cast<std::uint64_t>(nu) + 1 + kSampleCost);
+}
+
 int workers_for(std::uint64_t samples, int nu) {
   const int cap = worker_cap();
   if (cap <= 1) return 1;
-  const std::uint64_t work = samples * (static_cast<std::uint64_t>(nu) + 1 + kSampleCost);
+  const std::uint64_t work = work_of(samples, nu);
   if (work < kParallelWork) return 1;
   const std::uint64_t n = work / kWorkPerWorker;
   return n < 1 ? 1 : n > static_cast<std::uint64_t>(cap) ? cap : static_cast<int>(n);
+}
+
+// How many runs of a request, from its first, go to the workers whole; the
+// others follow one after another, each split over the workers. nu[r] is the
+// number of tests without evidence of run r. Rounds of `cap` whole runs keep
+// all workers busy, so only the runs left over after them are in question
+// (all runs, when there are fewer than `cap`). Whole, they take about as long
+// as the largest of them; split, as long as their shares added up. Splitting
+// must promise to save more than a fifth, to pay for its waits between runs
+// and for summing the counts.
+int whole_runs(const int* nu, int count, std::uint64_t samples, int cap) {
+  const int full = count / cap * cap;
+  std::uint64_t whole = 0;
+  std::uint64_t split = 0;
+  for (int r = full; r < count; ++r) {
+    const std::uint64_t work = work_of(samples, nu[r]);
+    whole = std::max(whole, work);
+    split += work / static_cast<std::uint64_t>(workers_for(samples, nu[r]));
+  }
+  return 5 * split < 4 * whole ? full : count;
 }
 
 // Component 0's two sums together hold the weight of every sample.
@@ -285,7 +314,7 @@
 Generator& generator() { return g_generator; }
 
 int chunks_for_run(int samples, int nu, int workers) {
-  const std::uint64_t work = static_cast<std::uint64_t>(samples) * (static_cast<std::uint64_t>(nu) + 1 + kSampleCost);
+  const std::uint64_t work = work_of(static_cast<std::uint64_t>(samples), nu);
   const auto fewest = static_cast<std::uint64_t>(workers);
   const auto most = static_cast<std::uint64_t>(kChunksPerWorker * workers);
   return static_cast<int>(std::clamp<std::uint64_t>(work / kWorkPerChunk, fewest, most));
@@ -362,37 +391,34 @@
 }
 
 void simulate_rows(const int* rows, int count, int samples, RunVisitor visit, void* context) {
-  const auto run_one_by_one = [&] {
-    for (int r = 0; r < count; ++r) {
+  // The runs from `first` on, one after another, each split if it is worth it.
+  const auto run_in_turn = [&](int first) {
+    for (int r = first; r < count; ++r) {
       ZOR_simulate(rows[r], samples);
       visit(context, r, RunView{model::_components_prob, model::_tests_prob, last_run_carried_weight()});
     }
   };
   const int cap = worker_cap();
-  if (count <= 1 || cap <= 1 || samples <= 0) return run_one_by_one();
-  // Each run's first draw, from the draws of the runs before it.
+  if (count <= 1 || cap <= 1 || samples <= 0) return run_in_turn(0);
+  // Each run's tests without evidence, and its first draw from the draws of
+  // the runs before it.
+  int nu[kMaxRuns] = {0};
   std::uint64_t offset[kMaxRuns + 1] = {0};
-  if (count > kMaxRuns) return run_one_by_one();
-  int widest = 0;
+  if (count > kMaxRuns) return run_in_turn(0);
+  const auto per_run = static_cast<std::uint64_t>(samples);
+  std::uint64_t work = 0;
   for (int r = 0; r < count; ++r) {
-    if (!valid_run(rows[r])) return run_one_by_one();
-    int nu = 0;
-    for (int i = 0; i < tests_in_use(); ++i) nu += _evd_t_list[rows[r]][i] == kUnknown ? 1 : 0;
-    widest = std::max(widest, nu);
-    offset[r + 1] = offset[r] + static_cast<std::uint64_t>(samples) * static_cast<std::uint64_t>(1 + nu);
-  }
-  // Whole runs per worker when they fill the workers' rounds well enough;
-  // otherwise one run after another, each split over the workers. A request
-  // with little work in all stays on the calling thread.
-  if (offset[count] + static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(samples) * kSampleCost <
-      kParallelWork) {
-    return run_one_by_one();
-  }
-  const int workers = std::min(cap, count);
-  const int rounds = (count + workers - 1) / workers;
-  if (5 * count < 4 * rounds * workers && workers_for(static_cast<std::uint64_t>(samples), widest) > 1) {
-    return run_one_by_one();
-  }
+    if (!valid_run(rows[r])) return run_in_turn(0);
+    for (int i = 0; i < tests_in_use(); ++i) nu[r] += _evd_t_list[rows[r]][i] == kUnknown ? 1 : 0;
+    offset[r + 1] = offset[r] + per_run * static_cast<std::uint64_t>(1 + nu[r]);
+    work += work_of(per_run, nu[r]);
+  }
+  // A request with little work in all stays on the calling thread.
+  if (work < kParallelWork) return run_in_turn(0);
+  // Runs 0 to whole - 1 go to the workers whole, the others are split.
+  const int whole = whole_runs(nu, count, per_run, cap);
+  if (whole == 0) return run_in_turn(0);
+  const int workers = std::min(cap, whole);
 
   const Generator start = g_generator;
   int last_slot = 0;
@@ -405,12 +431,15 @@
     current_sample_loop()(w.generator.stream(), w.plan.tables, samples, w.counts, w.last);
     finish_run(w.plan, w.counts, w.last, w.out);
     visit(context, r, RunView{w.out.components, w.out.tests, carried_weight(w.out.c[0])});
-    if (r == count - 1) last_slot = k;
+    if (r == whole - 1) last_slot = k;
   };
-  run_chunks(workers - 1, count, run);
+  run_chunks(workers - 1, whole, run);
+  // The engine as the last whole run leaves it: its generator stands at the
+  // first draw of run `whole`, where the runs left over go on.
   const Worker& w = g_workers[last_slot];
   g_generator = w.generator;
   publish(w.plan, w.out);
+  run_in_turn(whole);
 }
 
 }  // namespace zor::engine
